The socket.io client tests leave parts of the documented behaviour unchecked. The packet table has no row for the transport's upgrade packet or for a binary acknowledgement. The nesting checks do not show that a packet using exactly the permitted depth is still read while one level more is refused. The lowest and highest valid ports are not shown as accepted, and the count of reconnect attempts is not checked. Please cover these cases, so that an off-by-one mistake or a dropped packet kind makes a test fail. The client itself should not change.

The packet table goes from the row for "3", which is Pong, straight to the row for "6", which is Noop. `Packet::Kind` also has `Upgrade`, documented as the Engine.IO "5" packet, so a decoder that lost that case would still satisfy the rows around the gap. The binary rows have a similar hole: the row starting with 451- covers type 45, and the list of malformed inputs starts directly after it. The packet header puts 45 and 46 under `Kind::Binary`, but only the first is exercised there.

Both gaps fit the table as it is. I add a row with the text "5" that expects `Kind::Upgrade`, and a row starting with 461-7 that expects `Kind::Binary`. In the second text the 7 is an acknowledgement id, but it is the type digit 6 that distinguishes a binary acknowledgement from a plain binary event. Both rows expect an empty name and no data, as the Pong row and the existing binary row do. Separate tests would only repeat what the table loop already checks.

The nesting limit needs more than a row. The direct checks on `jsonDepthWithin` pass their limit explicitly: "[[[]]]" passes with 3 and "[[[[]]]]" fails with 3. They prove that the comparison is inclusive, but they say nothing about the default limit, `kMaxJsonDepth`, which is 128. `parseJson` is documented to refuse text nested deeper than that constant, so the useful question is what happens to a real packet at exactly that depth.

The levels have to be counted with care, because an event's data is not the outermost JSON value. In a packet such as 42["deep",…] the array holding the name and the data is itself the first level. The data can therefore use 127 levels, and the whole text then reaches 128. If the data is wrapped in one more array, the text reaches 129 and must be refused. A connect packet carries its object directly after 40, so the object is the first level and the arrays inside it can again use 127.

I build these texts from `kMaxJsonDepth` instead of writing 127 and 128 into the test. The purpose is to fix the relation between the constant and what the decoder accepts, and a deliberate change of the constant should not need a matching change here. A small lambda produces balanced brackets for a given number of levels. It also lets me check `jsonDepthWithin` with its default argument: `kMaxJsonDepth` levels pass and one more fails.

For the accepted packets it is not enough to compare the kind. I also check the event's name, and I compare the dumped data with the text that went in, so a decoder that silently cut the innermost levels would be caught. For the refused packets I look for "nested too deeply" in the error. `Kind::Invalid` alone could come from a mistake in my own test text, and the message shows that the depth was the cause. The kind comparisons before the data checks are assertions, because dereferencing an empty optional would only hide the real failure.

On the URL side, port 0 and port 65536 are already rows that must be refused, and they stand next to each other. Those two rows would still hold if the parser wrongly refused port 1 or port 65535 as well. I place the two valid ports between them, so the table reads 0, 1, 65535, 65536 and both edges can be seen from either side. For "ws://h:65535/" the expected result is no TLS, host "h", port "65535", target "/" and host header "h:65535", which follows from the fields documented in `WebSocketUrl`.

`ReconnectBackoff` also exposes `attempts()`, and the header says that `next` counts the attempt and that `reset` makes the next delay the base again. I give this its own short test with a base of 100 ms and a maximum of 400 ms. With a random value of 0 there is no jitter, so the delays are 100, 200, 400 and 400 ms while the count goes from 1 to 4. The third delay lands exactly on the maximum. The fourth would be 800 ms without the cap, and it has to count as an attempt all the same.

After `reset` the count must be 0, the next delay 100 ms again, and the count then 1. I keep this apart from the existing test that starts with a base of 1000 ms and a maximum of 5000 ms. Its expected delays depend on the order of its calls, and mixing a second concern into that sequence would make it harder to follow. I stop at four attempts because the header promises nothing about how the counter behaves over a very long series.

The comment at the top describes a single backoff test and mentions only expected delays. With two such tests and an expected count, that would no longer be true, so I reword it. It also says that nesting is tested through whole packets and then on the depth check, an order that the new test does not follow, so I drop the "then". These expectations rest on the headers and on the checks beside them, so they should hold for the client as it stands, but the test binary still has to be run to confirm that.

@@ -15,9 +15,9 @@
 // Checks the text-level parts of the client without opening a socket: packets through decodePacket
 // and encodeEvent, nesting through jsonDepthWithin, addresses through parseWebSocketUrl and
 // waiting times through ReconnectBackoff. The packet and URL tests walk a table with one loop, so
-// a new input needs just a new row. The nesting limit is tested through whole packets and then on
-// the depth check itself. The backoff test is one sequence on one object, so an expected delay
-// depends on the calls made before it.
+// a new input needs just a new row. The nesting limit is tested through whole packets and on
+// the depth check itself. Each backoff test is one sequence on one object, so an expected delay
+// or count depends on the calls made before it.
 struct PacketCase {
     std::string text;
     Kind kind;
@@ -36,6 +36,7 @@
         {"1", Kind::Close, "", ""},
         {"2", Kind::Ping, "", ""},
         {"3", Kind::Pong, "", ""},
+        {"5", Kind::Upgrade, "", ""},
         {"6", Kind::Noop, "", ""},
         {R"(40{"sid":"x"})", Kind::Connect, "", R"({"sid":"x"})"},
         {"40", Kind::Connect, "", ""},
@@ -48,6 +49,7 @@
         {R"(42/,["slash",{}])", Kind::Event, "slash", "{}"},
         {R"(43[1])", Kind::Ack, "", ""},
         {R"(451-["b",{"_placeholder":true,"num":0}])", Kind::Binary, "", ""},
+        {R"(461-7[{"_placeholder":true,"num":0}])", Kind::Binary, "", ""},
         // Malformed: every one must be refused without throwing.
         {"", Kind::Invalid, "", ""},
         {"9", Kind::Invalid, "", ""},
@@ -141,6 +143,37 @@
     EXPECT_FALSE(jsonDepthWithin("[[[[]]]]", 3));
 }
 
+// The client's own limit from both sides: kMaxJsonDepth levels are read, one more is refused.
+TEST(SocketIoPacket, NestingIsAcceptedUpToTheLimitItself) {
+    const auto nested = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    EXPECT_TRUE(jsonDepthWithin(nested(kMaxJsonDepth)));
+    EXPECT_FALSE(jsonDepthWithin(nested(kMaxJsonDepth + 1)));
+
+    // An event's own array is the first level, so its data has one level less to use.
+    const std::string data = nested(kMaxJsonDepth - 1);
+    const Packet event = decodePacket("42[\"deep\"," + data + "]");
+    ASSERT_EQ(event.kind, Kind::Event) << event.error;
+    EXPECT_EQ(event.name, "deep");
+    ASSERT_TRUE(event.data.has_value());
+    EXPECT_EQ(dumpJson(*event.data), data);
+
+    // A connect packet has no such array: its object is the first level.
+    const std::string object = R"({"a":)" + data + "}";
+    const Packet connect = decodePacket("40" + object);
+    ASSERT_EQ(connect.kind, Kind::Connect) << connect.error;
+    ASSERT_TRUE(connect.data.has_value());
+    EXPECT_EQ(dumpJson(*connect.data), object);
+
+    // The same two packets with one more array around the nested part.
+    for (const std::string& text : {"42[\"deep\",[" + data + "]]", R"(40{"a":[)" + data + "]}"}) {
+        const Packet p = decodePacket(text);
+        EXPECT_EQ(p.kind, Kind::Invalid) << text.substr(0, 30);
+        EXPECT_NE(p.error.find("nested too deeply"), std::string::npos) << p.error;
+    }
+}
+
 struct UrlCase {
     std::string url;
     bool ok;
@@ -167,6 +200,8 @@
         {"ws://", false, false, "", "", "", ""},
         {"ws://:80/", false, false, "", "", "", ""},
         {"ws://h:0/", false, false, "", "", "", ""},
+        {"ws://h:1/", true, false, "h", "1", "/", "h:1"},
+        {"ws://h:65535/", true, false, "h", "65535", "/", "h:65535"},
         {"ws://h:65536/", false, false, "", "", "", ""},
         {"ws://h:12x/", false, false, "", "", "", ""},
         {"ws://user@h/", false, false, "", "", "", ""},
@@ -185,6 +220,25 @@
         EXPECT_EQ(u->target, c.target);
         EXPECT_EQ(u->hostHeader, c.hostHeader);
     }
+}
+
+TEST(ReconnectBackoff, CountsAttemptsAndStartsOverAfterReset) {
+    using std::chrono::milliseconds;
+    ReconnectBackoff b(milliseconds(100), milliseconds(400));
+    EXPECT_EQ(b.attempts(), 0);
+    // A random value of 0 gives no jitter. The third delay reaches the maximum exactly; the
+    // fourth would be 800 and is capped, but it still counts as an attempt.
+    int made = 0;
+    for (const int delay : {100, 200, 400, 400}) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(b.next(0.0), milliseconds(delay));
+        ++made;
+        EXPECT_EQ(b.attempts(), made);
+    }
+    b.reset();
+    EXPECT_EQ(b.attempts(), 0);
+    EXPECT_EQ(b.next(0.0), milliseconds(100));
+    EXPECT_EQ(b.attempts(), 1);
 }
 
 TEST(ReconnectBackoff, DoublesFromOneSecondToFiveWithJitterAndResets) {
